The hostile-client tests mostly check that other visitors are still served. They do not check what the strangers leave behind. A connection or file that a server never closes goes unnoticed, because each test tears both servers down at once. The opening comment also promises resets in the middle of an upload, but only a broken download is tested.

Please cover broken uploads, both to a new name and over an existing file, and strangers who leave either port before their reply. Every test should also fail if the program ends up holding more descriptors than when it began.

The opening comment says that these tests cover resets in the middle of a reply or an upload. The reply half is real: a test requests `big.bin`, waits for the first bytes, and resets the client. The upload half has no counterpart, so a server that kept a half-received file after a reset would still pass. That is the most concrete gap, and I start from it.

The second gap is wider. `cleanup()` is only `TearDown()`, which destroys both servers, and that probably closes whatever they still hold. A connection or file that should have been released minutes earlier therefore disappears before anything looks at it. For a long-running server, this kind of slow loss matters as much as a wrong answer, and strangers are the ones who can cause it at will.

The tests and both servers share one process and one event loop, so the process's own descriptor table shows exactly what is held. I read `/proc/self/fd` and resolve each entry with `readlink`. The descriptor that lists the folder is already closed when its link is resolved, so `readlink` fails for it and it drops out of the result. Reading links instead of only counting entries also lets me ask which files in the program folder are open.

I considered relying on `ActiveConnections()` alone, since several tests already wait for it to reach 0. It is the server's own bookkeeping, though: a slot can be marked free while its socket or file stays open. It also says nothing about the administration port. The system's view is independent of both servers' counters and covers the two ports together.

The comparison belongs in `init()` and `cleanup()`, not in each test, because a test written later then gets it for free. `cleanup()` runs after the test function has returned, so the local `RawClient` objects are gone and only the servers' side can still be open. The servers need the event loop to notice the departures, hence a wait of up to 15000 ms that ends as soon as the count is low enough.

The baseline needs some care. A server may open something on its first request and keep it, which would look like a loss in whichever test came first. So `init()` makes one request on each port before it counts. It then waits 50 ms so that those two connections can be released. If one of them is still open at the count, the bound is slightly high, which can hide a loss of one or two descriptors but cannot cause a false failure.

Those first requests have a side effect. The public server logs a completed reply, and two existing checks depend on the log: one expects exactly one line after a whole download of `big.bin`, the other expects an empty log after the shrinking file. `init()` therefore clears the log through `state_->desktop.ClearLog()`, which also empties the shell's copy. Both checks keep their exact meaning.

In `cleanup()` I store the result of the wait and the two counts, call `TearDown()`, and only then verify. `QVERIFY2` returns from the function on failure, so verifying first would skip the teardown. As an example, suppose the program holds 12 descriptors at the start and each of the 20 broken downloads keeps its file open. Today the test passes if the connections count as closed. With the new check it ends with 32 against 12, and the message gives both numbers.

For the upload I send the headers and half of a body that carries 4 MiB of content. The fixture's `Temporaries()` lists uploads still being received under their temporary names, so I wait for exactly one such name before I reset. Without that wait, the reset could arrive before the server had opened anything, and the test would prove nothing. After the reset the temporary name must go, and no file in the program folder may stay open.

I run this for `fresh.bin` and for `page.bin`, ten times each, because the two names fail differently. A broken upload of `fresh.bin` must not leave a file by that name. A broken upload of `page.bin` must leave the old content, so a public request for it still returns `page`. A final whole upload of `fresh.bin` must store all 4 MiB, which shows that the 20 broken ones have not disturbed the session.

Leaving early deserves its own test on both ports. I use three stages: no byte sent, `GET /pa` sent, and a whole request sent with none of its reply read. In each stage every even-numbered client resets and every odd-numbered one closes normally through its destructor, since a reset and an end of input probably reach the server by different paths. The strangers come from 127.0.0.2, so that they do not count against the owner's address.

The existing crowd tests gain an ending as well. After the check that 500 silent connections are still open, the silent clients reset and the trickling ones close. The public port must then count no connection, and both ports must answer. The 40 strangers with unsent forms reset too, and the owner's console must still list `page.bin`. Resetting them explicitly keeps the release prompt, instead of leaving it to how an unfinished form ends on a normal close.

Three smaller checks follow from the same idea. The strange upload names must leave no temporary file behind, which the comparison of `Outside()` with `before` may not reveal, as temporary uploads live in the documents folder. The truncated file must be closed once its connection has ended. After the accept test gets its descriptors back, both ports must take a fresh client as well as the two that were already waiting.

What remains to be checked when the tests run is whether a server keeps some further descriptor that only a login or an upload opens. I know of no such case, and the servers' interfaces suggest that files are owned by the reply that sends them. If one turned up, the right answer would be to add that step to the first requests in `init()`, not to allow slack in the comparison, because slack would hide small losses in every test.

@@ -1,6 +1,7 @@
 // Strangers on both ports: crowds of connections that send nothing or a byte at a time, resets
 // in the middle of a reply or an upload, names that try to leave the documents folder; and
-// faults: a file that shrinks while it is sent, no descriptor left for an accept.
+// faults: a file that shrinks while it is sent, no descriptor left for an accept. After each
+// test the program must hold no more descriptors than before it: strangers leave nothing behind.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +22,30 @@
   QByteArray Upload(const QByteArray& name, const QByteArray& content) {
     const QByteArray body = Body(name, content);
     return Fetch(Head(body.size()) + body);
+  }
+  // What each open descriptor of the program stands for, as the system names it: the path of a
+  // file, or a text such as "socket:[4242]".
+  static QByteArrayList Descriptors() {
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    const QStringList numbers = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                 QDir::System | QDir::Hidden);
+    QByteArrayList found;
+    for (const QString& number : numbers) {
+      char target[4096];
+      const ssize_t n = ::readlink(QFile::encodeName(folder.filePath(number)).constData(), target,
+                                   sizeof target);
+      if (n > 0) found += QByteArray(target, n);  // fails for the one that listed the folder
+    }
+    return found;
+  }
+  // The files of the program folder that are open now.
+  QByteArrayList FilesHeldOpen() const {
+    const QByteArray folder = QFile::encodeName(QDir(dir_->path()).canonicalPath()) + "/";
+    QByteArrayList found;
+    for (const QByteArray& name : Descriptors()) {
+      if (name.startsWith(folder)) found += name;
+    }
+    return found;
   }
   // Every file and folder outside docs, with its content: what no stranger may change.
   QByteArrayList Outside() const {
@@ -37,6 +62,8 @@
     return found;
   }
 
+  qsizetype held_ = 0;  // descriptors open when the test began
+
  private Q_SLOTS:
   void initTestCase() {
     rlimit limit;
@@ -48,8 +75,22 @@
     SetUp();
     Put("docs/page.bin", "page");
     Put("docs/sub/a.txt", "a");
-  }
-  void cleanup() { TearDown(); }
+    // A first request on each port, so that what a server opens only once is open already.
+    QCOMPARE(Get("/page.bin"), QByteArray("page"));
+    QVERIFY(Fetch("GET / HTTP/1.0\r\n\r\n").startsWith("<html>"));
+    QTest::qWait(50);  // time to let go of both connections
+    state_->desktop.ClearLog();
+    held_ = Descriptors().size();
+  }
+  void cleanup() {
+    // The test's clients are gone: the servers must let go of all they held for them.
+    const bool givenBack =
+        QTest::qWaitFor([this] { return Descriptors().size() <= held_; }, 15000);
+    const QByteArray counts = QByteArray::number(held_) + " descriptors before the test, " +
+                              QByteArray::number(Descriptors().size()) + " after it";
+    TearDown();
+    QVERIFY2(givenBack, counts.constData());
+  }
 
   void crowdsOfStrangersKeepNobodyWaiting() {
     rlimit limit;
@@ -76,6 +117,12 @@
     int open = 0;
     for (size_t i = 0; i < 500; ++i) open += silent[i]->Poll() ? 0 : 1;
     QCOMPARE(open, 500);
+    // Half of them leave with a reset, half by closing: both ports go on without them.
+    for (auto& client : silent) client->Reset();
+    for (auto& client : trickling) client->Close();
+    QTRY_COMPARE_WITH_TIMEOUT(web_->ActiveConnections(), 0, 15000);
+    QCOMPARE(Get("/page.bin"), QByteArray("page"));
+    QVERIFY(Fetch("GET / HTTP/1.0\r\n\r\n").startsWith("<html>"));
   }
 
   void formsThatTrickleKeepNobodyOut() {
@@ -92,6 +139,29 @@
     int open = 0;
     for (auto& stranger : strangers) open += stranger->Poll() ? 0 : 1;
     QVERIFY(open <= Arrivals::kMaxPerAddress);
+    // They leave with their forms unsent: the owner's session goes on.
+    for (auto& stranger : strangers) stranger->Reset();
+    QVERIFY(Console("RefreshList=RefreshList").contains("page.bin"));
+  }
+
+  void strangersWhoLeaveBeforeTheirReply() {
+    // On each port: gone without a byte, within the request line, and with a whole request sent
+    // but nothing of its reply read; in turn by a reset and by closing.
+    const QByteArrayList stages = {QByteArray(), QByteArray("GET /pa"),
+                                   QByteArray("GET / HTTP/1.0\r\n\r\n")};
+    for (quint16 port : {WebPort(), Port()}) {
+      for (const QByteArray& sent : stages) {
+        for (int i = 0; i < 100; ++i) {
+          RawClient client(port, 0, "127.0.0.2");
+          QVERIFY(client.Send(sent));
+          if (i % 2 == 0) client.Reset();
+        }
+      }
+    }
+    QCOMPARE(Get("/page.bin"), QByteArray("page"));
+    QVERIFY(Fetch("GET / HTTP/1.0\r\n\r\n").startsWith("<html>"));
+    LogIn();
+    QTRY_COMPARE_WITH_TIMEOUT(web_->ActiveConnections(), 0, 15000);
   }
 
   void resetInTheMiddleOfAReply() {
@@ -103,8 +173,33 @@
       client.Reset();
     }
     QTRY_COMPARE(web_->ActiveConnections(), 0);
+    QTRY_VERIFY(FilesHeldOpen().isEmpty());
     QCOMPARE(Get("/big.bin").size(), 16 * 1024 * 1024);
     QCOMPARE(shell_->logLines.size(), 1);  // the broken replies are not logged as sent
+  }
+
+  void resetInTheMiddleOfAnUpload() {
+    LogIn();
+    const QByteArray content(4 * 1024 * 1024, 'u');
+    // Under a new name, and under the name of a file that is there already.
+    const QByteArrayList names = {QByteArray("fresh.bin"), QByteArray("page.bin")};
+    for (const QByteArray& name : names) {
+      const QByteArray body = Body(name, content);
+      const QByteArray half = Head(body.size()) + body.left(body.size() / 2);
+      for (int i = 0; i < 10; ++i) {
+        RawClient client(Port());
+        QVERIFY(client.Send(half));
+        QTRY_COMPARE(Temporaries().size(), 1);  // the upload is under way
+        client.Reset();
+        QTRY_VERIFY(Temporaries().isEmpty());
+        QTRY_VERIFY(FilesHeldOpen().isEmpty());
+      }
+    }
+    // Nothing of the broken uploads is to be seen, and a whole one still arrives.
+    QVERIFY(!PathExists(app_ + "docs/fresh.bin"));
+    QCOMPARE(Get("/page.bin"), QByteArray("page"));
+    Upload("fresh.bin", content);
+    QCOMPARE(ReadWholeFile(app_ + "docs/fresh.bin").value_or(""), content);
   }
 
   void namesThatLeaveTheDocumentsFolder() {
@@ -153,6 +248,7 @@
     }
     QCOMPARE(Outside(), before);
     QVERIFY(PathExists(app_ + "docs/keep.txt"));
+    QTRY_VERIFY(Temporaries().isEmpty());  // whatever its name, no upload is left half done
   }
 
   void fileShrinksWhileItIsSent() {
@@ -167,6 +263,7 @@
     QVERIFY(client.reset);
     QVERIFY(client.received.size() < 32 * 1024 * 1024);
     QVERIFY(shell_->logLines.isEmpty());
+    QTRY_VERIFY(FilesHeldOpen().isEmpty());  // the short file is let go with its connection
     QTRY_COMPARE(web_->ActiveConnections(), 0);
     QCOMPARE(Get("/page.bin"), QByteArray("page"));
   }
@@ -189,6 +286,9 @@
     QVERIFY(admin.WaitClosed(10000));
     QCOMPARE(web.received, QByteArray("page"));
     QVERIFY(admin.received.startsWith("<html>"));
+    // Both go on taking clients, not only the two that were waiting.
+    QCOMPARE(Get("/page.bin"), QByteArray("page"));
+    QVERIFY(Fetch("GET / HTTP/1.0\r\n\r\n").startsWith("<html>"));
   }
 };
 
